The erase and edge-darkening masks of a layer are checked only by comparing a frame with pictures prepared ahead against one made on demand. If both frames ignored the masks in the same way, that comparison would still pass.

The tests should check the actual colours. An erased spot shows what is behind the layer, a grey edge mask halves the colour under it, and neither changes anything beyond the layer's own pixels or in a lower layer. The ahead-versus-on-demand comparison should also include a mask that visibly darkens, and confirm that its frame really shows the masks.

The weakness is in how the mask variant test ends. It renders one list twice, once with everything made during `draw()` and once with pictures prepared by workers, and then expects `whenDrawn == madeAhead`. That proves the two paths agree, but it says nothing about whether either path is right. The only other check there is that `whenDrawn` is not empty.

A concrete point shows the gap. The bite is a 0.5 by 0.5 white square at world (0.5, 0.25) with `DrawBlend::Erase`, over the green quarter of the quad. At 480x270 a unit is 27 pixels, so its centre is in pixel (253, 128). If erasing did nothing, both frames would hold green there and the test would pass. With the new lines the same pixel must be black, because the clear colour is all that lies behind the layer, and green would fail.

The edge mask has a second problem. The rim is the white square with `DrawBlend::Edge` and a white tint at half alpha. Multiplying by white is not meant to darken anything, and this rim lies over the pure blue quarter, so it is probably invisible in the frame. A renderer that skipped edge masks altogether would then give the same pixels, and the comparison would carry little information about the multiplied variant.

So I want a mask picture whose effect can be seen: a plain grey square filled with `#808080`, which is 128 of 255. Multiplied onto white it gives 128 in each channel, and onto red it gives (128, 0, 0). Both are far outside the 12 levels that `expectColour` tolerates around the undarkened colour. I write it in `SetUp` next to the quad and the white square, since two tests need it, and the fixture's comment then has to speak of three basic pictures.

I could get grey from the white picture by tinting it instead. I prefer a separate drawing, because how a tint, and above all its alpha, combines with multiplying is a question of its own. An opaque grey picture with the default tint rests only on what `DrawBlend::Edge` promises, namely that it multiplies the layer's pixels and only where the layer has any. For the same reason I assert no colour for the existing half-alpha rim, which stays in the comparison as it is.

The rules for layers deserve their own test, with colours stated directly. A blue 6x4 ground in no layer lies under a 2x2 white square in layer 1, and a 1x1 mask is centred at (1, 0), on the square's right edge. Three points then tell the whole story: (-0.5, 0) is on the square away from the mask, (0.75, 0) is where the mask meets the square, and (1.25, 0) is where the mask hangs over bare ground.

For the bite I expect white, blue and blue at those points: the hole shows the ground, and the overhang leaves the ground alone. For the grey shade I expect white, (128, 128, 128) and blue. The last point matters most for the edge mask, because a version that multiplied the output directly would darken the ground there to about (0, 0, 128), and that is exactly the error a layer exists to prevent.

Two further cases cover order and separation. A small red item placed after the bite in the same layer must show in the hole, since a mask acts on what is drawn before it, while (0.6, 0.3) remains erased and blue. Then a green square and a bite in layer 2 lie over the white square in layer 1. At (0.75, 0) the result must be white, not blue, because the upper bite may take away only the green. Away from the bite the upper square stays green.

In the comparison test I add the grey square as an edge mask over the red quarter, at (-0.5, 0.25). It spans half a unit each way, so it meets the white rim below it at most along one line and keeps clear of the bite. Since the four items now share the layer, the comment that counts three has to change with them.

The prepared run must also know about the new picture, otherwise its variant would be made at draw time and the comparison would no longer test what it claims. The mask-use callback now gives both variants to every picture except the quad, and the wanted list holds all three names, so I rename it from `both` to `all`. After the pictures are ready I delete `grey.svg` as well as `white.svg`, so the prepared run cannot fall back on either file. The on-demand run still has to come first, for the same reason as before.

At the end I read colours from `whenDrawn` only, because equality already carries the result over to `madeAhead`. The surface is `SDL_PIXELFORMAT_ABGR8888`, so red is in the lowest byte of each `Uint32`. The vector was filled using the surface's pitch, so I take the row length as its size divided by 270 rather than assuming 480. The three points are the centre of the bite, a spot at x = 0.9 that is still on the quad but past the bite's edge at 0.75, and the centre of the grey square. The middle one guards against a frame in which the whole layer is missing, where black at the bite would prove nothing.

These expectations follow from the documented meaning of the blend modes and the layers, and from the renderer's stated aim of drawing layers alike on every SDL renderer, including the software one. All the sampled points lie clear of the edges of the items around them, so filtering and rounding to whole pixels should not decide a result. The existing equality check stays as strict as it is.

@@ -47,11 +47,17 @@
   <rect x="0" y="0" width="108" height="108" fill="#ffffff"/>
 </svg>)";
 
+// The same square in mid grey, 128 of 255: as an edge mask it halves what it is multiplied onto.
+constexpr const char* kGrey =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="108" height="108" viewBox="0 0 108 108">
+  <rect x="0" y="0" width="108" height="108" fill="#808080"/>
+</svg>)";
+
 // The white colour has a longer name because kWhite is already the drawing's text.
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhiteRgb{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-// Gives each test its own content tree with the two basic pictures in it. The test's name is part
+// Gives each test its own content tree with the three basic pictures in it. The test's name is part
 // of the folder's name, so tests running side by side do not delete each other's files.
 class SpriteRendererTest : public ::testing::Test {
  protected:
@@ -63,6 +69,7 @@
     fs::create_directories(root_ / "sprites" / "t");
     write("t/quad.svg", kQuad);
     write("t/white.svg", kWhite);
+    write("t/grey.svg", kGrey);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -183,6 +190,49 @@
   expectColour(sample(img, 0, 0), {128, 64, 128, 255}, "orange at half alpha over blue");
 }
 
+TEST_F(SpriteRendererTest, MasksChangeOnlyTheirOwnLayer) {
+  // A blue ground in no layer with a white square over its middle in layer 1. The masks are
+  // centred on the square's right edge, so half of each hangs over bare ground.
+  const DrawItem ground{"t/white", 0, 0, 6, 4, 0, {0, 0, 1, 1}};
+  const DrawItem square{"t/white", 0, 0, 2, 2, 0, {}, 1};
+  const DrawItem bite{"t/white", 1, 0, 1, 1, 0, {}, 1, DrawBlend::Erase};
+  const DrawItem shade{"t/grey", 1, 0, 1, 1, 0, {}, 1, DrawBlend::Edge};
+  const DrawItem crumb{"t/white", 0.75f, 0, 0.2f, 0.2f, 0, {1, 0, 0, 1}, 1};
+  const DrawItem upper{"t/white", 0, 0, 2, 2, 0, {0, 1, 0, 1}, 2};
+  DrawItem upperBite = bite;
+  upperBite.layer = 2;
+  // Probed on the square away from the mask, where the mask meets it, and on the ground beyond.
+  const struct {
+    const char* name;
+    std::vector<DrawItem> items;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"erased: the ground shows",
+       {ground, square, bite},
+       {{-0.5f, 0, kWhiteRgb}, {0.75f, 0, kBlue}, {1.25f, 0, kBlue}}},
+      {"darkened, but not the ground",
+       {ground, square, shade},
+       {{-0.5f, 0, kWhiteRgb}, {0.75f, 0, {128, 128, 128, 255}}, {1.25f, 0, kBlue}}},
+      {"drawn after the bite: not erased",
+       {ground, square, bite, crumb},
+       {{0.75f, 0, kRed}, {0.6f, 0.3f, kBlue}}},
+      {"erased in the upper layer: the lower one shows",
+       {ground, square, upper, upperBite},
+       {{-0.5f, 0, kGreen}, {0.75f, 0, kWhiteRgb}, {1.25f, 0, kBlue}}},
+  };
+  OffscreenRenderer r(root_.string(), 1920, 1080);
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img;
+    ASSERT_TRUE(r.render(blackWith(c.items), &img));
+    for (const Probe& p : c.probes) {
+      expectColour(sample(img, p.dx, p.dy), p.colour,
+                   "at " + std::to_string(p.dx) + "," + std::to_string(p.dy));
+    }
+  }
+}
+
 TEST_F(SpriteRendererTest, WideAndTallTargetsShowMoreWorldWithoutBars) {
   struct Target {
     int w, h;
@@ -466,7 +516,7 @@
 TEST_F(SpriteRendererTest, MaskVariantsMadeOnTheWorkersDrawAsThoseMadeWhenDrawn) {
   // The quad bitten by the white square, with its rim darkened by the same square.
   DrawItem food{"t/quad", 0, 0, 2, 1, 0, {}};
-  // All three items share a layer, so the erasing and the edge darkening have the quad to work on.
+  // All four items share a layer, so the erasing and the edge darkening have the quad to work on.
   food.layer = 1;
   DrawItem bite{"t/white", 0.5f, 0.25f, 0.5f, 0.5f, 0, {}};
   bite.layer = 1;
@@ -474,7 +524,9 @@
   DrawItem rim{"t/white", -0.5f, -0.25f, 0.5f, 0.5f, 0, {1, 1, 1, 0.5f}};
   rim.layer = 1;
   rim.blend = DrawBlend::Edge;
-  const DrawList list = blackWith({food, bite, rim});
+  // Multiplying by white is not meant to darken, so a grey square does it where it can be seen.
+  const DrawItem shade{"t/grey", -0.5f, 0.25f, 0.5f, 0.5f, 0, {}, 1, DrawBlend::Edge};
+  const DrawList list = blackWith({food, bite, rim, shade});
   // Renders the list once and returns the raw pixels, either with pictures prepared by two workers
   // or with everything made during draw().
   auto drawn = [&](bool ahead) {
@@ -493,20 +545,21 @@
         // Set before want(), so that the mask variants are known when the pictures are prepared.
         // The quad is drawn as it is and needs none.
         sprites.setMaskUse([](const std::string& image) {
-          return image == "t/white"
+          return image != "t/quad"
                      ? maskBit(MaskVariant::White) | maskBit(MaskVariant::Premultiplied)
                      : 0u;
         });
-        const std::vector<std::string> both = {"t/quad", "t/white"};
-        sprites.want(both, 480, 270);
+        const std::vector<std::string> all = {"t/quad", "t/white", "t/grey"};
+        sprites.want(all, 480, 270);
         // Prepared pictures reach the renderer through pump(), called here on the drawing thread.
         // The limit of 2000 rounds keeps a picture that never arrives from hanging the test.
-        for (int i = 0; i < 2000 && !sprites.ready(both); ++i) {
+        for (int i = 0; i < 2000 && !sprites.ready(all); ++i) {
           SDL_Delay(1);
           sprites.pump(100);
         }
-        // Made ahead, the variants need the file no more when drawn.
+        // Made ahead, the variants need their files no more when drawn.
         fs::remove(root_ / "sprites" / "t" / "white.svg");
+        fs::remove(root_ / "sprites" / "t" / "grey.svg");
       }
       sprites.draw(list, 480, 270);
       // SDL may queue drawing commands; presenting carries them out, so the surface must not be
@@ -522,12 +575,24 @@
     SDL_FreeSurface(surface);
     return pixels;
   };
-  // This run must come first: the other one deletes white.svg, which is needed here to make the
-  // variants.
+  // This run must come first: the other one deletes white.svg and grey.svg, which are needed here
+  // to make the variants.
   const std::vector<Uint32> whenDrawn = drawn(false);
   const std::vector<Uint32> madeAhead = drawn(true);
   ASSERT_FALSE(whenDrawn.empty());
   EXPECT_TRUE(whenDrawn == madeAhead);
+  // Two frames that both left out the masks would be equal too, so the masks must show in one.
+  const auto shown = [&](float wx, float wy) {
+    const Point2 p = worldToScreen({wx, wy}, 480, 270);
+    const Uint32 v = whenDrawn[static_cast<std::size_t>(p.y) * (whenDrawn.size() / 270) +
+                               static_cast<std::size_t>(p.x)];
+    // ABGR8888 keeps red in the lowest byte.
+    return Rgba8{static_cast<Uint8>(v & 0xffu), static_cast<Uint8>((v >> 8) & 0xffu),
+                 static_cast<Uint8>((v >> 16) & 0xffu), static_cast<Uint8>(v >> 24)};
+  };
+  expectColour(shown(0.5f, 0.25f), kBlack, "bitten out");
+  expectColour(shown(0.9f, 0.25f), kGreen, "beside the bite");
+  expectColour(shown(-0.5f, 0.25f), {128, 0, 0, 255}, "darkened by the grey square");
 }
 
 TEST_F(SpriteRendererTest, PicturesPreparedAheadInPartDrawAsOnesMadeWhenDrawn) {
